Nothing in the project settings tests pins that applying records to settings already in use keeps the mapping mode, horizontal texture origin and glyph picture, or that gathering into existing records keeps text and background padding. Cover both, so loading or saving cannot silently reset them.

The header of the settings conversion makes two promises about in-place updates. applyRecordsToSettings leaves alone the settings that the records do not carry, and gatherSettings leaves padding as it was. The checks around the places I want to extend do not hold either function to that. The range checks look at values that do come from records, such as background.color being 0x4000FF. The text round trip compares recordsFromSettings(settingsFromRecords(t)) with t, whose padding is still all zero.

That zero padding is the real gap. Suppose gatherSettings started from a default SettingsRecords. A Padding51 of 0x51 would come back as 0, yet the round trip on t would still pass, because zero equals zero. With a check that stores 0x51 first and calls gatherSettings on the same records, that mistake fails. Similarly, if applyRecordsToSettings assigned a fresh RenderSettings first, a mappingMode of 0 would turn into the default 1 and a textureOriginX of -12 into 0. Non-default values on the existing object make such a reset show up.

I call the two in-place functions directly instead of going through settingsFromRecords and recordsFromSettings. Those start from fresh objects, so they have no earlier state to preserve. Each case also changes the text angle to 90 and expects it on the other side. Without that, a function that did nothing at all would satisfy the preservation checks.

The glyph picture deserves its own expectation. Default records have GlyphBitmap 0, and applyProjectToSettings clears the live glyph when the document has none. Applying only the records must not do that, so a 3 by 1 picture has to keep its width of 3. For padding I use one single byte in the text record and one three-byte array in the background record, which covers both shapes that padding takes. I leave the bytes behind a string's length out, because ShortString::assign zeroes them by design. The conversion code itself needs no change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(s.background.color, 0x4000FFu);
 }
 
+// The records do not carry these settings, so applying records to settings in use keeps them.
+TEST(ProjectSettingsApply, SettingsOutsideTheRecordsStay) {
+    RenderSettings live;
+    live.mappingMode = 0;
+    live.background.textureOriginX = -12;
+    live.glyph.picture = Bgr24Image(3, 1);
+    SettingsRecords r;
+    r.text.TextAngle = 90;
+    applyRecordsToSettings(r, live);
+    EXPECT_EQ(live.text.angle, 90);
+    EXPECT_EQ(live.mappingMode, 0);
+    EXPECT_EQ(live.background.textureOriginX, -12);
+    EXPECT_EQ(live.glyph.picture.width(), 3); // kept although GlyphBitmap is zero
+}
+
 TEST(ProjectSettingsApply, FontStyleStrings) {
     SettingsRecords r;
     // A "1" at a flag position sets that style, and bold implies weight 700. Plain "0" clears all
@@ -135,6 +150,18 @@
     t.text.CaptionText.assign("Na\xEFve \x93quote\x94");
     EXPECT_EQ(settingsFromRecords(t).text.caption, "Na\xC3\xAFve \xE2\x80\x9Cquote\xE2\x80\x9D");
     EXPECT_EQ(recordsFromSettings(settingsFromRecords(t)), t);
+}
+
+TEST(ProjectSettingsGather, PaddingStaysAsRead) {
+    SettingsRecords r;
+    r.text.Padding51 = 0x51;
+    r.background.Padding29 = {7, 8, 9};
+    RenderSettings live;
+    live.text.angle = 90;
+    gatherSettings(live, r);
+    EXPECT_EQ(r.text.TextAngle, 90);
+    EXPECT_EQ(r.text.Padding51, 0x51);
+    EXPECT_EQ(r.background.Padding29, (std::array<std::uint8_t, 3>{7, 8, 9}));
 }
 
 TEST(ProjectSettingsPictures, GlyphAndTextureFollowTheFlags) {
